Standard input and output can be in non-blocking mode, because a process that shares the terminal or pipe may have set it so. Today a read that finds no input yet, or a write that finds the stream full, fails with `EAGAIN`, and the output still in the buffer is lost.

Support such streams. Reads and ordinary write-outs should wait for the stream, as they would in blocking mode. The timed progress write-out, `write_out_when_due`, should hand over what the stream takes at once and hold the rest in order for later. Blocking streams and regular files should behave as they do now.

Non-blocking mode belongs to the open file description, not to the process. A shell, a parent process or a sibling that shares the terminal or pipe can therefore switch it on for descriptors 0 and 1 without this program asking for it. Nothing in the read and write loops allows for that.

Both `sys_read` and `sys_write` treat a negative result in the same way: `EINTR` repeats the call and any other `errno` is returned as the status. On a non-blocking stream `EAGAIN` only means "not yet", but here it ends the transfer like a real fault. On the reading side, a user who has not typed anything yet looks like a failed read.

The writing side is worse because of what `flush_buffer` does next. Whatever status `sys_write` gives, it sets the unit to `Idle` and `len` to 0. The bytes the stream had no room for are gone, and a later flush has nothing left to send. `write_out_unasked` keeps the status in `unreported`, but a status does not bring the lines back.

Take a unit with 100000 bytes waiting on a non-blocking pipe that has room for 65536, with a reader that is busy elsewhere. The first `write` takes 65536 and the second fails with `EAGAIN`. Under the present lines `flush_buffer` returns `EAGAIN` and the remaining 34464 bytes are dropped. Under the new lines the loop waits until the pipe has room, writes the remainder and returns `kOk`.

The simplest alternative is to clear `O_NONBLOCK` when the standard units are connected. I reject it because the flag is shared: clearing it changes the mode under the other process, which may rely on it, and that process can set it again at any moment. Handling `EAGAIN` where it appears works whenever the flag changes and leaves the other process alone.

Repeating the call immediately, as for `EINTR`, would be correct but would use a full processor while a user thinks or a pager sits idle. `poll` with no timeout is the right wait: it sleeps until the descriptor is ready, which is what a blocking call does. I put this in one helper, `retry_status`, which returns `kOk` when the call should be made again and the failure's status otherwise. The read loop passes `POLLIN` and the write loop passes `POLLOUT`.

The helper copies `errno` first, since `poll` can overwrite it. It waits only for units that are `in_order`. Units that are not use `pread` and `pwrite` at explicit offsets, and for them an `EAGAIN` would not be about a full or empty stream, so it is still returned as it is. An interrupted `poll` is repeated, and any other `poll` failure becomes the status.

I do not need to interpret what `poll` reports. If the other end is closed or the descriptor is invalid, `poll` returns, the call is made again, and that call gives the end of input or the proper error. End of input therefore still arrives as a result of 0 and breaks the read loop as before.

The timed progress write-out deserves a different answer. `write_out_when_due` exists so that someone can watch the run, and the console line output calls it for standard output. Making the run wait there for a slow reader would let the display set the pace of the work. With a non-blocking stream there is a better choice: write what fits and keep the remainder. So `sys_write` gets a `waits` argument and reports through `done` how many bytes went out. With `waits` false, a full stream ends the call with `kOk` and a smaller `done`.

Keeping the remainder has to preserve the buffer's bookkeeping. `write_at` appends only when the offset equals `base` plus `len`, so I advance `base` by `done` and reduce `len` by the same amount, which leaves that sum unchanged. The remaining bytes move to the front of the buffer and the unit stays in `Writing`. In the example above, a due write-out leaves 34464 bytes waiting with `base` 65536 higher, and the next line goes directly after them.

The clock needs care as well. `written_out_at` is set after the attempt even when nothing went out, so a completely full pipe is tried again after another 1000 milliseconds and not on every line. The held bytes cannot outgrow the buffer: once a new piece would take it past `kBlock`, `write_at` calls `flush_buffer`, and that one waits. Holding back output is therefore bounded by the existing block.

The write-out itself moves into `write_out_waiting`, used both by `flush_buffer` and by a small function that keeps a failure in `unreported`. `write_out_unasked` calls that function with `waits` true, so a line to a terminal is complete before the run goes on. `flush_buffer` keeps its contract that the buffer is empty afterwards. A real failure such as `ENOSPC` still drops what was waiting and returns its status, as now.

Large pieces also need the change. `write_at` sends anything of `kBlock` bytes or more straight to `sys_write`, past the buffer, so there is nowhere to keep a remainder. That call passes `waits` true and returns only when everything is written or a real error occurs. The cost is that a run can now wait indefinitely for a reader that never reads, which is exactly what happens on a blocking pipe, so I see no reason for a timeout.

A test can put a pipe with `O_NONBLOCK` set on both ends in place of the standard descriptors. It should check that a flush larger than the pipe's room returns `kOk` once a second thread drains it, with every byte arriving in order. It should also check that a due write-out to a full pipe returns without a reader, and that a later flush delivers the held bytes before newer ones. For input, a read started before any data is written should return the line when it comes, and the end of input once the writer closes. Blocking pipes and regular files never reach the new wait in these loops, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,7 +122,27 @@
 
 namespace {
 
-// Whole-buffer system calls, repeated over interruptions and short transfers.
+// After a read or a write of the unit that failed (errno tells how): kOk when
+// the call is to be made again, else the status of the failure. A stream may
+// be in non-blocking mode, set by another process that shares it: the mode is
+// left as it is, and the unit waits here until the stream is ready for events
+// (POLLIN or POLLOUT), as the call itself would in blocking mode. A stream
+// closed at its other end counts as ready: the call made again tells.
+i4 retry_status(const Unit& u, short events) {
+  const i4 failure = errno;
+  if (failure == EINTR) return kOk;
+  if (failure != EAGAIN || !u.in_order) return failure;
+  pollfd stream{};
+  stream.fd = u.fd;
+  stream.events = events;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return kOk;
+}
+
+// Whole-buffer system calls, repeated over interruptions, short transfers and
+// waits for a stream in non-blocking mode.
 i4 sys_read(const Unit& u, std::int64_t off, std::byte* dst, std::size_t n, std::size_t& got, bool once) {
   got = 0;
   if (u.through) return kOk;  // written through: what went out is not there to read
@@ -129,8 +150,8 @@
     const ssize_t r = u.in_order ? ::read(u.fd, dst + got, n - got)
                                  : ::pread(u.fd, dst + got, n - got, static_cast<off_t>(off + static_cast<std::int64_t>(got)));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const i4 st = retry_status(u, POLLIN); st != kOk) return st;
+      continue;
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -139,14 +160,17 @@
   return kOk;
 }
 
-i4 sys_write(const Unit& u, std::int64_t off, const std::byte* src, std::size_t n) {
-  std::size_t done = 0;
+// done tells how many bytes went out. With waits false a stream in
+// non-blocking mode that is full ends the call: kOk with done < n.
+i4 sys_write(const Unit& u, std::int64_t off, const std::byte* src, std::size_t n, std::size_t& done, bool waits) {
+  done = 0;
   while (done < n) {
     const ssize_t r = u.in_order ? ::write(u.fd, src + done, n - done)
                                  : ::pwrite(u.fd, src + done, n - done, static_cast<off_t>(off + static_cast<std::int64_t>(done)));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (!waits && u.in_order && errno == EAGAIN) return kOk;
+      if (const i4 st = retry_status(u, POLLOUT); st != kOk) return st;
+      continue;
     }
     if (r == 0) return EIO;
     done += static_cast<std::size_t>(r);
@@ -232,6 +256,34 @@
   return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// Writes out the bytes that wait in the buffer (at least one). With waits
+// false a stream in non-blocking mode takes only what it has room for: the
+// rest stays in the buffer, ahead of what is written next. A failure leaves
+// nothing waiting.
+i4 write_out_waiting(Unit& u, bool waits) {
+  std::size_t done = 0;
+  const i4 st = sys_write(u, u.base, u.buf.get(), u.len, done, waits);
+  u.written_out_at = coarse_milliseconds();
+  if (st == kOk && done < u.len) {
+    // base + len stays the same, so that the next write still follows.
+    u.base += static_cast<std::int64_t>(done);
+    u.len -= done;
+    if (done > 0) std::memmove(u.buf.get(), u.buf.get() + done, u.len);
+    return kOk;
+  }
+  u.mode = Unit::Mode::Idle;
+  u.len = 0;
+  return st;
+}
+
+// The same where no caller takes a status, for a unit that may hold nothing:
+// the first failure is kept for the unit's next flush, rewind or close.
+void write_out_keeping_status(Unit& u, bool waits) {
+  if (u.mode != Unit::Mode::Writing || u.len == 0) return;
+  const i4 st = write_out_waiting(u, waits);
+  if (st != kOk && u.unreported == kOk) u.unreported = st;
+}
+
 // Writes out what the unit holds; the status of a failure kept from an
 // unasked write-out comes first.
 i4 flush_with_kept(Unit& u) {
@@ -243,21 +295,13 @@
 }  // namespace
 
 i4 flush_buffer(Unit& u) {
-  i4 st = kOk;
-  if (u.mode == Unit::Mode::Writing && u.len > 0) {
-    st = sys_write(u, u.base, u.buf.get(), u.len);
-    u.written_out_at = coarse_milliseconds();
-  }
+  if (u.mode == Unit::Mode::Writing && u.len > 0) return write_out_waiting(u, true);
   u.mode = Unit::Mode::Idle;
   u.len = 0;
-  return st;
-}
-
-void write_out_unasked(Unit& u) {
-  if (u.mode != Unit::Mode::Writing || u.len == 0) return;
-  const i4 st = flush_buffer(u);
-  if (st != kOk && u.unreported == kOk) u.unreported = st;
-}
+  return kOk;
+}
+
+void write_out_unasked(Unit& u) { write_out_keeping_status(u, true); }
 
 i4 readable(Unit& u, std::int64_t off, std::size_t want, std::span<const std::byte>& out) {
   out = {};
@@ -312,7 +356,9 @@
     if (const i4 st = flush_buffer(u); st != kOk) return st;
   }
   if (n >= kBlock) {
-    if (const i4 st = sys_write(u, off, in, n); st != kOk) return st;
+    // Past the buffer there is no place to keep a rest: wait for all of it.
+    std::size_t done = 0;
+    if (const i4 st = sys_write(u, off, in, n, done, true); st != kOk) return st;
   } else if (n > 0) {
     if (const i4 st = ensure_buffer(u); st != kOk) return st;
     if (u.mode != Unit::Mode::Writing) {
@@ -694,7 +740,10 @@
   i4 st = kOk;
   Unit* u = detail::find_unit(unit, st);
   if (u == nullptr || u->mode != Unit::Mode::Writing || u->len == 0) return;
-  if (detail::coarse_milliseconds() - u->written_out_at >= 1000) detail::write_out_unasked(*u);
+  // Showing the progress does not make the run wait for a stream in
+  // non-blocking mode: what the stream has no room for now stays in the
+  // buffer, for the next time it is due or the next flush.
+  if (detail::coarse_milliseconds() - u->written_out_at >= 1000) detail::write_out_keeping_status(*u, false);
 }
 
 void close_all() {
